Writing a grey picture as PNG takes far more memory than the result needs. Before the first row is packed, GreyPngBytes reserves a buffer for the worst possible compression, which is slightly more than the whole uncompressed picture. The packed data is then copied a second time into the file's bytes. Sheets are mostly white and pack very small, so nearly all of that reservation is wasted, and it hurts most on large pages.

Memory for the output should follow the size of the packed data, without a second full copy. The PNG layout, including its single IDAT chunk, and the empty result on failure must stay as they are.

GreyPngBytes sizes its output before it knows anything about the content. It computes raw as (width + 1) * height, asks deflateBound for the most bytes deflate could produce from that, and allocates packed at that size. Only after Z_FINISH does it cut packed down to stream.total_out. The allocation is therefore decided by the picture's dimensions and not by how well the picture packs.

For sheets that is the wrong trade. The function's own description says a sheet is mostly runs of white, and such rows deflate to a small fraction of their raw size even at Z_BEST_SPEED. A page of 2480 by 3508 samples has 2481 * 3508 = 8703348 raw bytes, so the present lines reserve more than 8.7 million bytes whether the packed result is a few tens of thousands of bytes or several million.

The second cost comes at the end. The PNG bytes are assembled only once packed is complete, and appendChunk copies all of packed into png as the IDAT data. During that copy both the packed data and the growing file are held. resize also sets only the size of packed, and the QByteArray probably keeps its large capacity until the function returns.

There is a narrower weakness in the same place. The size of packed is cast to uInt for avail_out. Where uLong has 64 bits, a picture of 70000 by 70000 samples has 4900070000 raw bytes, and the cast leaves avail_out at roughly 605 million although the buffer really holds about 4.9 billion. A picture that large and hard to pack would run out of declared room and come back empty. If the output is taken in small pieces, avail_out never has to describe the whole picture.

The simplest remedy would be to start packed small and let it grow, but the final copy into png would remain. Writing each piece as its own IDAT chunk would be valid PNG and would need no length afterwards, yet the file is described as having one IDAT chunk, and I don't want to change that layout for anything that reads the result. So I deflate directly into png, inside a single IDAT chunk that is still open.

The obstacle is that a chunk's length comes before its data, and the length is unknown until the stream ends. I split the chunk writer in two. beginChunk appends four zero bytes to hold the length, appends the type, and returns the offset of the length. endChunk works out the data size from the current end of out, overwrites those four bytes, and appends the CRC. Because the replacement is also four bytes long, nothing after it moves. If the data is 300 bytes, the zeros become 00 00 01 2C. appendChunk stays for IHDR and IEND, whose data is at hand, and uses the same two helpers, so the length and CRC rules live in one place.

The CRC needs no new treatment. It covers the type and the data but not the length, and it is already read back from the output starting at typeAt. In endChunk, typeAt is lengthAt + 4 and the number of bytes checked is 4 + dataSize, which is the same range as before. Overwriting the length before the CRC is computed therefore cannot affect it.

The deflate loop is where care is needed. deflateInto offers zlib a 16384-byte array, appends the part that was written, and repeats while deflate returns Z_OK with avail_out at zero, because a full array may mean that more output is waiting. If the output happens to end exactly at the end of the array, the following Z_NO_FLUSH call has nothing left to do and returns Z_BUF_ERROR. zlib documents that as harmless, so it counts as success for a row. For Z_FINISH only Z_STREAM_END is accepted, as today, and any other status makes the function return empty bytes.

With a 100 by 50 picture, the present lines reserve at least 101 * 50 = 5050 bytes up front. With the new lines, png holds the signature and the IHDR chunk, which is 33 bytes, so the IDAT length sits at offset 33. The filter byte and the samples of each row still go in as two inputs, and png grows only when zlib releases output. If the deflated data is n bytes, the finished file is 57 + n bytes: 8 for the signature, 25 for IHDR, 12 + n for IDAT and 12 for IEND. The present layout gives the same sum.

For the 2480 by 3508 page, the working memory on the output side becomes the 16384-byte array, zlib's own state and whatever capacity png has reached. QByteArray grows with some slack and may briefly hold two blocks while it reallocates, so the peak is not exactly the packed size, but it follows that size and not the 8.7 million raw bytes. A picture of noise that barely packs still needs about its raw size, and it may pay for some reallocations, which I accept because sheets are the intended input. The compression level and the order of the input stay the same, so the decoded samples do too.

A test should decode the result and compare every sample for a white picture, for one whose width is not a multiple of four so that scan lines are padded, and for a noisy one large enough to fill the 16384-byte array many times. It should also walk the chunks and check that there is exactly one IDAT, that its length leads precisely to IEND, and that each CRC matches. The noisy case matters most, since a mistake in the loop would only show once the output exceeds one piece. The caller that returns GreyPngBytes(*grey) needs no change, because the signature and the meaning of an empty result are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a grey picture as a minimal PNG, built by hand with zlib. The file holds the signature,
  * an IHDR chunk for eight-bit grey samples, one IDAT chunk with every row deflated at the fastest
- * level, and an empty IEND chunk. The chunk helper writes each length and CRC big-endian.
+ * level, and an empty IEND chunk. The rows are deflated straight into the file's bytes, a piece at
+ * a time, and the chunk helpers write each length and CRC big-endian.
  */
 #include "app/output/png_writer.h"
 
@@ -24,19 +25,54 @@
     out.append(static_cast<char>(value));
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data)
+// Starts a chunk: four bytes kept for the length, then the type. The data is appended to `out`
+// next, and endChunk closes the chunk at the offset returned here.
+qsizetype beginChunk(QByteArray& out, const char (&type)[5])
 {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the type's offset is noted
-    // before either is appended.
-    const qsizetype typeAt = out.size();
+    const qsizetype lengthAt = out.size();
+    appendBigEndian(out, 0);
     out.append(type, 4);
-    out.append(data);
+    return lengthAt;
+}
+
+// Ends the chunk begun at `lengthAt`: fills in its length and appends the CRC of type and data.
+void endChunk(QByteArray& out, qsizetype lengthAt)
+{
+    // The length counts the data alone; the CRC covers the type as well.
+    const qsizetype typeAt = lengthAt + 4;
+    const qsizetype dataSize = out.size() - typeAt - 4;
+    QByteArray length;
+    appendBigEndian(length, static_cast<std::uint32_t>(dataSize));
+    out.replace(lengthAt, length.size(), length);
     const auto* checked = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
     // The CRC starts from zero and runs over the four type bytes plus the data, read back from the
     // output where they were just appended.
-    appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(4 + data.size()))));
+    appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, checked, static_cast<uInt>(4 + dataSize))));
+}
+
+// A whole chunk whose data is at hand.
+void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data)
+{
+    const qsizetype lengthAt = beginChunk(out, type);
+    out.append(data);
+    endChunk(out, lengthAt);
+}
+
+// Deflates the input set in `stream` and appends what comes out; false when zlib fails.
+bool deflateInto(QByteArray& out, z_stream& stream, int flush)
+{
+    std::array<Bytef, 16384> piece;
+    int status = Z_OK;
+    // A piece filled to its end may leave more output waiting in zlib, so another is offered.
+    do {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, flush);
+        out.append(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<qsizetype>(piece.size() - stream.avail_out));
+    } while (status == Z_OK && stream.avail_out == 0);
+    // Z_BUF_ERROR only says that nothing was waiting after a piece filled exactly.
+    return flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
 }
 
 }  // namespace
@@ -61,13 +97,11 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return {};
-    // Each row is its filter type (none) and its samples.
-    const uLong raw = (uLong{width} + 1) * uLong{height};
-    // deflateBound gives the most bytes deflate can produce for the raw size, so the stream fits
-    // in this one buffer; a 100 x 50 picture has 101 x 50 = 5050 raw bytes.
-    QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, raw)), Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    // The IDAT chunk stays open while the rows are deflated into it, so `png` grows with the
+    // packed size and not with the picture's.
+    const qsizetype idatAt = beginChunk(png, "IDAT");
     std::array<Bytef, 1> none{0};
     bool ok = true;
     // Each row goes in as two inputs: the filter byte 0, then `width` bytes of its scan line,
@@ -75,23 +109,19 @@
     for (std::uint32_t y = 0; ok && y < height; ++y) {
         stream.next_in = none.data();
         stream.avail_in = 1;
-        ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
+        ok = deflateInto(png, stream, Z_NO_FLUSH);
         stream.next_in = const_cast<Bytef*>(grey.constScanLine(static_cast<int>(y)));
         stream.avail_in = width;
-        ok = ok && deflate(&stream, Z_NO_FLUSH) == Z_OK;
+        ok = ok && deflateInto(png, stream, Z_NO_FLUSH);
     }
     // Z_FINISH must end the stream; that failing, or any earlier error, gives empty bytes.
-    ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // total_out is the packed size; the buffer is cut to it, and deflateEnd frees zlib's state on
-    // success and on failure alike.
-    packed.resize(static_cast<qsizetype>(stream.total_out));
+    ok = ok && deflateInto(png, stream, Z_FINISH);
+    // deflateEnd frees zlib's state on success and on failure alike.
     deflateEnd(&stream);
     if (!ok)
         return {};
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
+    endChunk(png, idatAt);
     appendChunk(png, "IEND", {});
     return png;
 }
